The test writer for the older record files guards the end of the whole image, but not the end of each record or array. In a new-technology file with several records, raw bytes given for one record can land in the next without any error. An array described with too many entries writes its surplus over whatever follows it. A mistake in a test's description then appears as a strange value in an unrelated field. Such descriptions should fail at once with std::out_of_range, in all three files a record's fields should stay inside that record, and descriptions that fit should give the same bytes as today.

The writer has one bounds check that matters here, in ByteImage::PutBytes. It compares offset + bytes.size() with bytes_.size() and throws std::out_of_range when the write would pass the end of the image. That check is correct, but it knows only one boundary. The three Write functions build images of several records, and each computes a start and adds field offsets to it. After that addition, the image cannot tell which record a position was meant for.

The clearest case is rawBytes. WriteNewTechFile puts each raw piece at start + offset, and the offset comes straight from the test's description. Take two records, and give record 0 one raw byte at offset 109347, which is the record size. Today that byte goes to byte 0 of record 1, because the image still has a whole record of room there. Nothing throws, and the test that reads the file sees a changed second record.

The same description with a single record does throw today, because that position is then the image's end. So whether a mistake is caught depends on how many records happen to follow it. The writer is most useful when it fails the same way wherever the record stands.

Arrays have a nearer boundary that is ignored as well. PutArray places entry i at recordStart + place.offset + i * place.entrySize and never asks whether that entry still belongs to the array. For kMinistry, a twenty-first entry starts at 41081 + 20 * 1048 = 62041, which is the first entry of kPrivate. Today its texts are written there, and the array put after it may overwrite some of them. The result is a mix of two blocks.

This matters because these images are the expected side of the converter's tests. If the image itself is wrong, a failing assertion points at the reader, and a passing one may prove less than it seems to. An exception at the moment of writing names the real culprit, which is the description.

I considered adding a check at each put in the Write functions, but that repeats the same arithmetic in many places and is easy to forget for a new field. Changing ByteImage to know about records is not attractive either: it is declared in the header, and it serves files with different headers and record sizes. A small class local to this file fits better. ImagePart holds the image, a start and a size, and every offset it takes counts from its own start.

Its one rule sits in Locate. It throws when offset > size_ or when size > size_ - offset, and otherwise returns start_ + offset. I write it as a subtraction after the first comparison so that a very large offset cannot wrap around in an addition. A piece that ends exactly on the boundary is accepted: three bytes at offset 109344 of a new-technology record fit, while one byte at 109347 does not.

For texts, I pass the size of the field rather than the length of the text. A short text in a field that sticks out of its record would otherwise go unnoticed until a longer text came along. ByteImage::PutText still receives the same size and text, so a text longer than a field that fits keeps throwing std::invalid_argument, and the NUL after a shorter text is still put as before.

ImagePart can also hand out a smaller part of itself, which suits arrays. PutArray takes the record's part, cuts the array's room out of it, and cuts each entry out of that room. A column place that reaches past entrySize therefore fails too, instead of running into the following entry.

The array needs to know where its room ends. I could store a capacity in each ArrayPlace, but that would be another handwritten number that could disagree with the offsets. I prefer to pass the offset of the block that follows: kPrivate.offset for kMinistry, and so on. The conditions are the exception, because the contacts keep their count just ahead of their entries, so the conditions end at kContact.countOffset. The contacts end at kNewTechRecord. For kMinistry this gives (62041 - 41081) / 1048 = 20 entries, so 20 are accepted and 21 throw with the text "array has room for 20 entries, not 21".

The stored count must stay free. LegacyArrayDescription has storedCount so that a test can record a number that differs from the entries present, and a count beyond the room or below zero is a legitimate thing to feed a reader. I compare only entries.size() with the capacity and leave the value_or expression as it is. A description with one entry and a stored count of 21 writes the same bytes under the new lines as it does now.

The index and line files have no raw bytes in their Write functions, and their offsets come from this file, so a test cannot push them over a boundary by itself. I still route them through ImagePart. If someone mistypes an amount offset as 1171 or more, the value leaves its index record, and with several records that is silent today. Under the new lines it throws even for record 0 of many. The line record of 516 bytes gets the same protection, and the three functions then read alike.

Callers notice little. The tests I know of pass descriptions to these functions by value fields, often with a single record, and the signatures stay the same. Raw bytes that pass the end of the last record still throw std::out_of_range, though the message becomes "field outside its part of the image". An entry without any texts beyond an array's room, or an empty raw piece beyond the record, now throws where it may have passed before, and I accept that because neither has a place in the file. Whether some existing test deliberately writes surplus entries still has to be checked; storedCount is probably what it would use instead.

A test should pin down both sides of each boundary. With two new-technology records, a raw byte at 109346 of the first should succeed and leave the second record as it is without that byte, and a raw byte at 109347 should throw std::out_of_range. Twenty ministry entries should be written, and 21 should throw. A stored count of 21 with fewer entries should still be written. The existing round trips through the readers then cover the requirement that fitting descriptions keep their bytes.

@@ -4,8 +4,10 @@
  * named text column, array and number sits. Each Write function sizes a zero-filled ByteImage,
  * writes the header's version and count, then puts each described field at its record's start plus
  * the field's offset. Every put goes through PutBytes, which refuses to write past the image's
- * end, and text puts refuse texts longer than their field. Unknown column names throw from
- * std::map::at, so a misnamed field cannot be written silently.
+ * end. Records are written through an ImagePart, which also refuses to write past the record's own
+ * end, and arrays refuse entries that would run into whatever follows them. Text puts refuse texts
+ * longer than their field. Unknown column names throw from std::map::at, so a misnamed field cannot
+ * be written silently.
  */
 #include "tests/converter/legacy_file_writer.h"
 
@@ -24,6 +26,41 @@
 constexpr std::size_t kIndexRecord = 1171;
 // The line file has no header, so line i starts at i * kLineRecord.
 constexpr std::size_t kLineRecord = 516;
+
+// The stretch of an image that belongs to one record, array or array entry. Offsets count from the
+// part's own start. A put that would leave the part throws std::out_of_range even when the image
+// goes on behind it, where ByteImage alone would write into the neighbour.
+class ImagePart {
+ public:
+  ImagePart(ByteImage& image, std::size_t start, std::size_t size) : image_(image), start_(start), size_(size) {}
+
+  // A smaller part that lies wholly inside this one.
+  ImagePart Part(std::size_t offset, std::size_t size) const { return {image_, Locate(offset, size), size}; }
+
+  // The whole field has to lie inside the part, however short the text is.
+  void PutText(std::size_t offset, std::size_t size, std::string_view text) const {
+    image_.PutText(Locate(offset, size), size, text);
+  }
+  void PutBytes(std::size_t offset, std::string_view bytes) const {
+    image_.PutBytes(Locate(offset, bytes.size()), bytes);
+  }
+  void PutInt32(std::size_t offset, std::int32_t value) const {
+    image_.PutInt32(Locate(offset, sizeof(value)), value);
+  }
+  void PutDouble(std::size_t offset, double value) const { image_.PutDouble(Locate(offset, sizeof(value)), value); }
+
+ private:
+  // Where the size bytes at offset start in the image. The second comparison subtracts instead of
+  // adding, so a huge offset cannot wrap around and pass.
+  std::size_t Locate(std::size_t offset, std::size_t size) const {
+    if (offset > size_ || size > size_ - offset) throw std::out_of_range("field outside its part of the image");
+    return start_ + offset;
+  }
+
+  ByteImage& image_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 // Appends fields of one size, each starting where the previous one ends. For example, the twelve
 // sales fields from 1366 at 256 bytes each end at 1366 + 12 * 256 = 4438, the start of the next
@@ -90,18 +127,28 @@
                            {"SALES_TEL_NO_OTHER", {204, 51}},
                            {"SALES_FAX_NO_OTHER", {255, 51}}}};
 
-void PutArray(ByteImage& image, std::size_t recordStart, const ArrayPlace& place, const LegacyArrayDescription& array) {
+// Puts one array's count and entries into its record. The room for entries runs from place.offset
+// to end, the offset in the record of whatever follows the array. Entries that do not fit throw
+// std::out_of_range. For example, a twenty-first entry of kMinistry would start at
+// 41081 + 20 * 1048 = 62041, which is kPrivate's first entry.
+void PutArray(const ImagePart& record, const ArrayPlace& place, std::size_t end, const LegacyArrayDescription& array) {
+  const std::size_t roomSize = end - place.offset;
+  const std::size_t capacity = roomSize / place.entrySize;
+  if (array.entries.size() > capacity) {
+    throw std::out_of_range("array has room for " + std::to_string(capacity) + " entries, not " +
+                            std::to_string(array.entries.size()));
+  }
   // The count written is storedCount when set, else the number of entries, so a test can store a
-  // count that differs from the entries present.
-  image.PutInt32(recordStart + place.countOffset,
-                 array.storedCount.value_or(static_cast<std::int32_t>(array.entries.size())));
+  // count that differs from the entries present, even one beyond the array's capacity.
+  record.PutInt32(place.countOffset, array.storedCount.value_or(static_cast<std::int32_t>(array.entries.size())));
+  const ImagePart room = record.Part(place.offset, roomSize);
   for (std::size_t i = 0; i < array.entries.size(); ++i) {
-    // Entry i starts at recordStart + offset + i * entrySize.
-    const std::size_t entryStart = recordStart + place.offset + i * place.entrySize;
+    // Entry i starts i * entrySize bytes into the room, and its fields cannot leave it.
+    const ImagePart entry = room.Part(i * place.entrySize, place.entrySize);
     for (const auto& [name, text] : array.entries[i]) {
       // A name that is not one of this block's columns throws std::out_of_range.
       const auto& [offset, size] = place.fields.at(name);
-      image.PutText(entryStart + offset, size, text);
+      entry.PutText(offset, size, text);
     }
   }
 }
@@ -118,7 +165,8 @@
 }
 
 // Overwrites in place with a replace of equal length, so the image's size never changes. A write
-// reaching past the end throws std::out_of_range before anything is written.
+// reaching past the end throws std::out_of_range before anything is written. The image does not
+// know where one record ends and the next begins; ImagePart checks that.
 void ByteImage::PutBytes(std::size_t offset, std::string_view bytes) {
   if (offset + bytes.size() > bytes_.size()) throw std::out_of_range("field outside the image");
   bytes_.replace(offset, bytes.size(), bytes);
@@ -231,23 +279,26 @@
   for (auto& place : NewTechTextFields()) places.emplace(place.name, place);
   for (std::size_t r = 0; r < file.records.size(); ++r) {
     const auto& record = file.records[r];
-    const std::size_t start = kNewTechHeader + r * kNewTechRecord;
+    const ImagePart part(image, kNewTechHeader + r * kNewTechRecord, kNewTechRecord);
     for (const auto& [name, text] : record.texts) {
       const auto& place = places.at(name);
-      image.PutText(start + place.offset, place.size, text);
+      part.PutText(place.offset, place.size, text);
     }
     // The rates fill the 4 bytes between COMPARE_PROCESS and its note, and between COMPARE_COST
     // and its note.
-    image.PutInt32(start + 37641, record.processRate);
-    image.PutInt32(start + 37783, record.costRate);
-    PutArray(image, start, kMinistry, record.ministryRecords);
-    PutArray(image, start, kPrivate, record.privateRecords);
-    PutArray(image, start, kEvaluation, record.evaluations);
-    PutArray(image, start, kCondition, record.conditions);
-    PutArray(image, start, kContact, record.contacts);
+    part.PutInt32(37641, record.processRate);
+    part.PutInt32(37783, record.costRate);
+    // Each array has room up to the next block. The conditions stop at the contacts' count, which
+    // lies ahead of the contacts' entries, and the contacts stop at the end of the record.
+    PutArray(part, kMinistry, kPrivate.offset, record.ministryRecords);
+    PutArray(part, kPrivate, kEvaluation.offset, record.privateRecords);
+    PutArray(part, kEvaluation, kCondition.offset, record.evaluations);
+    PutArray(part, kCondition, kContact.countOffset, record.conditions);
+    PutArray(part, kContact, kNewTechRecord, record.contacts);
     // Raw bytes come after every other put, so they overwrite texts, rates and arrays. Tests use
-    // them for contents a description cannot express, such as a NUL followed by more bytes.
-    for (const auto& [offset, bytes] : record.rawBytes) image.PutBytes(start + offset, bytes);
+    // them for contents a description cannot express, such as a NUL followed by more bytes. They
+    // stay inside their record: a byte at offset 109347 would be byte 0 of the next one and throws.
+    for (const auto& [offset, bytes] : record.rawBytes) part.PutBytes(offset, bytes);
   }
   return image.bytes();
 }
@@ -268,13 +319,13 @@
   const auto offsets = ComparisonIndexAmountOffsets();
   for (std::size_t r = 0; r < file.records.size(); ++r) {
     const auto& record = file.records[r];
-    const std::size_t start = kIndexHeader + r * kIndexRecord;
+    const ImagePart part(image, kIndexHeader + r * kIndexRecord, kIndexRecord);
     // Within a record, REG_NO is an 11-byte text at 0 and the id an int32 right after it at 11.
-    image.PutText(start + 0, 11, record.regNo);
-    image.PutInt32(start + 11, record.recId);
-    image.PutText(start + 791, 16, record.baseUnit);
+    part.PutText(0, 11, record.regNo);
+    part.PutInt32(11, record.recId);
+    part.PutText(791, 16, record.baseUnit);
     // Amounts not named stay zero bytes, which the process test reads back as 0.
-    for (const auto& [name, value] : record.amounts) image.PutDouble(start + offsets.at(name), value);
+    for (const auto& [name, value] : record.amounts) part.PutDouble(offsets.at(name), value);
   }
   return image.bytes();
 }
@@ -285,17 +336,17 @@
   ByteImage image(lines.size() * kLineRecord);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
-    const std::size_t start = i * kLineRecord;
-    image.PutInt32(start + 0, line.recId);
-    image.PutInt32(start + 4, line.recordType);
-    image.PutInt32(start + 8, line.ord);
-    image.PutText(start + 12, 64, line.item);
-    image.PutText(start + 76, 64, line.method);
-    image.PutDouble(start + 140, line.fValue);
-    image.PutText(start + 148, 16, line.fUnit);
-    image.PutDouble(start + 164, line.unitPrice);
-    image.PutDouble(start + 172, line.price);
-    image.PutText(start + 180, 64, line.sammary);
+    const ImagePart part(image, i * kLineRecord, kLineRecord);
+    part.PutInt32(0, line.recId);
+    part.PutInt32(4, line.recordType);
+    part.PutInt32(8, line.ord);
+    part.PutText(12, 64, line.item);
+    part.PutText(76, 64, line.method);
+    part.PutDouble(140, line.fValue);
+    part.PutText(148, 16, line.fUnit);
+    part.PutDouble(164, line.unitPrice);
+    part.PutDouble(172, line.price);
+    part.PutText(180, 64, line.sammary);
   }
   return image.bytes();
 }
